During a server program upload the dialog shows a moving bar, but not how much has been sent or how long is left. When an upload fails, the same box appears whether the file was unreadable, empty or too large, the operator cancelled, or the instrument stopped confirming data.

The progress bar should show the amount sent and the estimated time left while sending, and afterwards how the upload ended or why it was refused. That text should go when another station or a new file is chosen. The message boxes keep their present wording.

DoRequest has one visible sign of progress, progressBarTrans, and it gives that bar only numbers: a maximum of total bytes and a value after each chunk. The operator sees a proportion, and nothing in these lines turns it into an amount or a time. For a long upload to a remote station, the natural question is whether to keep waiting, and a bare proportion answers it poorly.

The end of an upload is less informative still. A missing station and a failed server_update_load share one condition, and that condition leads to the box "文件升级失败!". A transfer that stops early leads to the same words. ServerUpdateLoad already separates an unreadable path, something that is not a regular file, an empty file and a file that is too large, but the result is only compared with SERVER_UPDATE_LOAD_OK and then dropped. The operator cannot tell a wrong file from a silent instrument, although the remedies differ completely.

The most direct remedy would be to put the reason into the box. I prefer not to, because those box texts are an existing result of the dialog that tests or translations probably rely on, and because a box is gone once it is answered. The bar stays on the dialog, so a reason written there can still be read while the operator corrects the path or checks the instrument. The boxes therefore keep their wording, and the bar carries the detail.

A separate label would need a change to the form, while QProgressBar already has a text of its own through setFormat. I only have to make sure that the text is visible and centred, which the constructor can do for every instance. The format treats %p, %v and %m as placeholders, so I keep file names and version texts out of it. What I insert are sizes, times and fixed words, none of which contains a percent sign.

The pieces belong together in one small file-local class, UploadBar. It holds the bar, the total and a QElapsedTimer, and it offers Clear, Begin, Advance, End and SetText. DoRequest then reads as the sequence of an upload instead of mixing text building with sending. The header needs no change, because the object lives only as long as the call that uses it.

The time left is the elapsed time multiplied by the bytes still to send and divided by the bytes already taken. That is an average over the whole upload, which suits chunks that are each awaited in turn. A rate from the latest chunk alone would jump with every slow reply. At 0 bytes there is nothing to divide by, and at the full size nothing is left, so in both cases the text gives only the amounts. Times are rounded up to whole seconds with a minimum of 1, so a short remainder does not read as 0.

Take a file of 50000 bytes, sent in chunks of at most SERVER_UPDATE_CHUNK_MAX, which is 20480 bytes. After the first chunk the present lines set the value to 20480 out of 50000, which a bar with Qt's default format shows as 40%. With the new lines, if that chunk took 2000 ms, the estimate is 2000 × 29520 / 20480, about 2882 ms. The bar then reads "已发送 20.0 KB / 48.8 KB, 剩余约 3 秒", and its value is still 20480.

If the operator cancels the same upload after the second chunk, the bytes taken are 40960. Today the bar stays at that position and the box says only that the upgrade failed. Afterwards the box says the same, but the bar reads "已取消: 已发送 40.0 KB / 48.8 KB". If no cancel happened and the third chunk was not confirmed, the text begins with "仪器未确认数据" instead. I do not claim a time-out there, because the returned byte count does not separate an error reply from a missing one.

The cancel question has to be asked at the right moment. wait_watch_cancelled answers for the current activity and becomes false again once that activity has ended. The CWaitStep in DoRequest lives until the function returns, so asking straight after cursor.Restore() is still inside it. End tests for full size before it looks at the cancel flag, so a complete transfer is always reported as complete, in agreement with the sent < total test that picks the box.

For the refusals I split the combined condition. A null station still returns before any file is read, as the short-circuit does today, and both branches still return before any control is disabled. An empty file gets "升级文件大小为 0" rather than wording like "升级文件为空！", which the dialog already uses when no file is named. The size limit text is built from SERVER_UPDATE_MAX_BYTES, so it reads 64.0 MB and follows the constant if that changes.

A text that stays can also become wrong. If the operator finishes one station and selects another, "升级完成" beside the second station would suggest that it had been updated too. onDevSelChanged therefore clears the bar, but only when the pointer really differs, so a repeated signal for the same station keeps the outcome. Choosing a file clears it as well, since the old outcome says nothing about the new selection. Should either happen in the middle of an upload, the next confirmed chunk restores both value and text.

Drawing needs the same care as before. The GUI thread is blocked during a chunk, so the bar must be repainted at once rather than through update. I keep that rule and its comment in SetText, which every text that UploadBar composes passes through. Begin also draws immediately, so the total is readable before the first chunk is answered, which is a stretch with no news. In Advance the value is set before the text, and the closing repaint then shows both together.

The members that tests and the main window use keep their signatures: DoRequest, LastPath and SetChunkTimeoutMs are untouched. The bar's maximum during an upload is still the byte total, and its value after each chunk is still the byte count. Only the bar's text, its centring and the clearing on a new selection are new to an observer. The layout should be checked once in the real form, because the longest text probably needs more width than a percentage does.

A test should find the QProgressBar and look at its format as well as its value. The useful cases are an empty file, a folder given as path, a full upload, a cancel after one chunk and a chunk that gets an error reply, each with the box text unchanged. Two more should pin the clearing: the outcome disappears when another station is selected and when a file is chosen. The estimate itself depends on the clock, so a test should look for the amounts and leave the seconds alone.

@@ -3,14 +3,18 @@
  * station chooser keep the shown version current, and that shown text, together with the typed
  * version and the chosen path, is what the start button has checked. When the check passes,
  * DoRequest loads the whole file, locks the controls, sends it in chunks while moving the bar,
- * then unlocks the controls and reports the outcome. The last chosen path is shared by the
- * instances, the other state belongs to one dialog.
+ * then unlocks the controls and reports the outcome. The bar's text tells the amount sent and the
+ * time left, and afterwards how the upload ended; it stays until another station or a file is
+ * chosen or the next upload begins. The last chosen path is shared by the instances, the other
+ * state belongs to one dialog.
  */
 #include "tools/dlg_dev_server_update.h"
 
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -34,6 +38,98 @@
     static QString path;
     return path;
 }
+
+// "48.8 KB" below one megabyte, "1.5 MB" from there on.
+QString SizeText(uint32_t bytes)
+{
+    if (bytes < (1u << 20))
+        return QString::number(bytes / 1024.0, 'f', 1) + QLatin1String(" KB");
+    return QString::number(bytes / 1048576.0, 'f', 1) + QLatin1String(" MB");
+}
+
+// Whole seconds, rounded up and at least 1.
+QString TimeText(qint64 ms)
+{
+    const qint64 s = qMax<qint64>(1, (ms + 999) / 1000);
+    if (s < 60)
+        return DlgDevServerUpdate::tr("%1 秒").arg(s);
+    return DlgDevServerUpdate::tr("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+}
+
+// Why the file was not taken; empty for a file that was.
+QString LoadFailText(ServerUpdateLoad result)
+{
+    switch (result) {
+    case SERVER_UPDATE_LOAD_OK:
+        break;
+    case SERVER_UPDATE_LOAD_UNREADABLE:
+        return DlgDevServerUpdate::tr("升级文件无法读取");
+    case SERVER_UPDATE_LOAD_NOT_REGULAR:
+        return DlgDevServerUpdate::tr("所选路径不是普通文件");
+    case SERVER_UPDATE_LOAD_EMPTY:
+        return DlgDevServerUpdate::tr("升级文件大小为 0");
+    case SERVER_UPDATE_LOAD_TOO_LARGE:
+        return DlgDevServerUpdate::tr("升级文件超过 %1").arg(SizeText(SERVER_UPDATE_MAX_BYTES));
+    }
+    return QString();
+}
+
+// The progress bar during one upload. Its texts become the bar's format, where %p, %v and %m are
+// placeholders, so no file name or other free text may go into them.
+class UploadBar {
+public:
+    explicit UploadBar(QProgressBar *bar) : m_bar(bar) {}
+
+    // An empty bar with the plain percentage.
+    void Clear()
+    {
+        m_bar->resetFormat();
+        m_bar->setValue(0);
+    }
+    void Begin(uint32_t total)
+    {
+        m_total = total;
+        m_bar->setMaximum(int(total));
+        m_clock.start();
+        Advance(0);
+    }
+    // The time left follows from the average rate so far, so there is none before the first chunk.
+    void Advance(uint32_t done)
+    {
+        m_bar->setValue(int(done));
+        if (done == 0 || done >= m_total) {
+            SetText(DlgDevServerUpdate::tr("已发送 %1 / %2").arg(SizeText(done), SizeText(m_total)));
+            return;
+        }
+        const qint64 left_ms = m_clock.elapsed() * qint64(m_total - done) / qint64(done);
+        SetText(DlgDevServerUpdate::tr("已发送 %1 / %2, 剩余约 %3")
+                    .arg(SizeText(done), SizeText(m_total), TimeText(left_ms)));
+    }
+    // The bar stays where the upload ended.
+    void End(uint32_t sent, bool cancelled)
+    {
+        if (sent >= m_total)
+            SetText(DlgDevServerUpdate::tr("升级完成: %1, 用时 %2")
+                        .arg(SizeText(m_total), TimeText(m_clock.elapsed())));
+        else if (cancelled)
+            SetText(DlgDevServerUpdate::tr("已取消: 已发送 %1 / %2").arg(SizeText(sent), SizeText(m_total)));
+        else
+            SetText(DlgDevServerUpdate::tr("仪器未确认数据: 已发送 %1 / %2")
+                        .arg(SizeText(sent), SizeText(m_total)));
+    }
+    void SetText(const QString &text)
+    {
+        m_bar->setFormat(text);
+        // repaint draws at once, where update would wait for an event loop that is blocked during
+        // a chunk.
+        m_bar->repaint();
+    }
+
+private:
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    uint32_t m_total = 0;
+};
 
 }  // namespace
 
@@ -54,6 +150,9 @@
     connect(m_timer, &QTimer::timeout, this, &DlgDevServerUpdate::onTimerUpdate);
     m_timer->start(kUpdateMs);
     connect(ui->wdtDevChoose, &WdtChooseDev::devSelChanged, this, &DlgDevServerUpdate::onDevSelChanged);
+    // The bar carries the texts of UploadBar.
+    ui->progressBarTrans->setTextVisible(true);
+    ui->progressBarTrans->setAlignment(Qt::AlignCenter);
     // Fills the version at once instead of leaving it blank until the first tick.
     ShowDevVersion();
 }
@@ -75,6 +174,9 @@
 
 void DlgDevServerUpdate::onDevSelChanged(CDevPtr dev)
 {
+    // The outcome on the bar belongs to the station it was reached with.
+    if (dev != m_curr)
+        UploadBar(ui->progressBarTrans).Clear();
     m_curr = std::move(dev);
     ShowDevVersion();
 }
@@ -107,6 +209,8 @@
         return;
     last_path() = files.first();
     ui->edtFilePath->setText(files.first());
+    // An earlier outcome says nothing about the file chosen now.
+    UploadBar(ui->progressBarTrans).Clear();
 }
 
 void DlgDevServerUpdate::Warn(const QString &text)
@@ -148,18 +252,25 @@
     // A copy of the pointer keeps name and address from the same station even if m_curr changes
     // before the upload ends.
     const CDevPtr dev = m_curr;
-    ui->progressBarTrans->setValue(0);
+    UploadBar bar(ui->progressBarTrans);
+    bar.Clear();
+    // Both refusals return before any control is disabled, so there is nothing to put back.
+    if (dev == nullptr) {
+        bar.SetText(tr("未选择仪器"));
+        Warn(tr("文件升级失败!"));
+        return;
+    }
     ServerUpdateFile file;
-    // Both refusals return before any control is disabled, so there is nothing to put back.
-    if (dev == nullptr || server_update_load(path, &file) != SERVER_UPDATE_LOAD_OK) {
+    const ServerUpdateLoad loaded = server_update_load(path, &file);
+    if (loaded != SERVER_UPDATE_LOAD_OK) {
+        bar.SetText(LoadFailText(loaded));
         Warn(tr("文件升级失败!"));
         return;
     }
     // The bar counts bytes, and the same total decides the outcome: 8000 bytes sent of a 10000
     // byte file is a failure.
     const uint32_t total = uint32_t(file.data.size());
-    ui->progressBarTrans->setMaximum(int(total));
-    ui->progressBarTrans->setValue(0);
+    bar.Begin(total);
     // No second upload and no change of station can be started from the dialog while the chunks go
     // out.
     ui->wdtDevChoose->setEnabled(false);
@@ -168,18 +279,15 @@
     // One activity for every chunk: the window stays up, and a cancel ends the whole update.
     CWaitStep step(tr("升级服务程序"), {QString::fromStdString(dev->m_name)});
     const uint32_t sent = server_update_send(g_job_config_dev, QString::fromStdString(dev->m_name), dev->GetAddr(),
-                                             file, version, [this](uint32_t done) {
-                                                 ui->progressBarTrans->setValue(int(done));
-                                                 // repaint draws at once, where update would wait for
-                                                 // an event loop that is blocked during a chunk.
-                                                 ui->progressBarTrans->repaint();
-                                             },
+                                             file, version, [&bar](uint32_t done) { bar.Advance(done); },
                                              m_chunk_timeout_ms);
     ui->wdtDevChoose->setEnabled(true);
     ui->btn_start_update->setEnabled(true);
     // The guard would otherwise hold the wait cursor until the function returns, which is after
     // the message box has been closed.
     cursor.Restore();
+    // Asked while step lives: a cancel is forgotten once its activity has ended.
+    bar.End(sent, wait_watch_cancelled());
     if (sent < total)
         Warn(tr("文件升级失败!"));
     else
